The UTF-8 tests check how long a malformed sequence is, but not what text the lossy decoder makes of it. For strings with a UTF-8 mark, the only malformed case is a single stray byte, where one replacement per byte and one per malformed sequence give the same result. Please cover the replacement rule that the header documents: one U+FFFD for each maximal ill-formed sequence, with the valid text around it kept. Cover it for lossy text directly, for marked PDF strings, and for such strings written with octal escapes or hexadecimal.

The header states the rule in two places. `utf8_sequence` reports in `bad_len` the length of the maximal ill-formed prefix, which a lossy decoder replaces by one U+FFFD, and `utf8_lossy_text` promises one U+FFFD for each maximal ill-formed sequence. The sequence test checks the first half of this: when `c.length` is 0, it compares `bad` with `c.bad_len`. After that it only asks `is_valid_utf8` about the text, so nothing in that loop looks at the characters a reader would finally see.

The decoding table has the same weakness. Its malformed row after the UTF-8 mark is `a`, the byte 0xE9, then `b`, with one U+FFFD expected between the letters. The ill-formed sequence there is one byte long, so a decoder that replaces every bad byte separately gives the same answer as one that follows the header. The row shows that replacement happens, but not how many bytes each replacement covers.

The bytes E2 82 41 show the difference. `utf8_sequence` accepts E2 and 82, rejects 41 as the third byte, and returns 0 with `bad_len` 2. The present assertions are satisfied with that, even if the lossy decoder were to emit two replacements before the `A`. With the new check, the lossy text must equal one U+FFFD followed by the lossy text of the remaining bytes, which is `A`. Two replacements would then fail, and so would a decoder that swallowed the `A`.

I put that relation into the existing loop because it ties `bad_len` to its purpose without a further column. When the length is 0, the text after the first `bad_len` bytes is decoded on its own and prefixed with one U+FFFD. When the length is not 0, the text must come back unchanged. The second branch assumes that a row with a valid first sequence contains nothing else; that is probably so for this table, and I have to confirm it before relying on it. This relation alone is not enough, since both sides call `utf8_lossy_text` and an error in handling the remainder could appear on both.

That is why I also want a separate table with literal expectations. It holds valid text of several sequence lengths, an embedded NUL, and U+FFFD that is already in the input, all of which must survive unchanged. It also has malformed input where the boundary matters: E2 82 followed directly by the valid E2 82 AC must give one replacement and then the euro sign, and C3 followed by C3 A9 must keep the accented letter. Two truncated sequences in a row, F0 9F 98 and F0 9F, give two replacements.

The opposite mistake is to merge too much, so the table needs inputs where several replacements are correct. In ED A0 80, the byte A0 is above the 9F limit that `utf8_sequence` sets after ED, so `bad_len` is 1. The two remaining bytes are continuation bytes without a lead byte, each ill-formed alone, and the result is three U+FFFD. By the same reasoning, F4 90 80 80 gives four. A decoder that collapses a whole run of bad bytes into one character fails on these rows.

`decode_pdf_string` probably passes marked UTF-8 on to `utf8_lossy_text`, but a test should not depend on that. I therefore add marked rows for a truncated sequence, an encoded surrogate and the byte FF. The combined test for escapes and hexadecimal gets two strings with the mark. The literal form spells the mark as `\357\273\277` and 0xE9 as `\351`, while the hexadecimal form carries the truncated E2 82. Both must decode to `a`, one U+FFFD and `b`.

I considered computing the expected text in the test by walking the input with `utf8_sequence`. That would repeat the decoder's likely loop and could repeat its mistakes, whereas literal bytes can be checked by eye. Every expectation follows from the comments and the inline function in the header, so no library code has to change, and the existing assertions stay as they are.

@@ -100,11 +100,41 @@
     EXPECT_EQ(utf8_sequence(c.text, 0, bad), c.length) << c.text;
     if (c.length == 0) {
       EXPECT_EQ(bad, c.bad_len) << c.text;
+      // One U+FFFD stands for exactly `bad_len` bytes; decoding resumes right after them.
+      const std::string rest = c.text.substr(c.bad_len);
+      EXPECT_EQ(utf8_lossy_text(c.text), "\xEF\xBF\xBD" + utf8_lossy_text(rest)) << c.text;
+    } else {
+      EXPECT_EQ(utf8_lossy_text(c.text), c.text);
     }
     EXPECT_EQ(is_valid_utf8(c.text), c.length == c.text.size()) << c.text;
     EXPECT_EQ(is_valid_utf8("plain ascii " + c.text), c.length == c.text.size()) << c.text;
   }
   EXPECT_TRUE(is_valid_utf8(""));
+}
+
+TEST(Utf8, LossyTextReplacesEachMaximalIllFormedSequence) {
+  const struct {
+    std::string bytes, expected;
+  } cases[] = {
+      // Well-formed text is kept.
+      {"", ""},
+      {"a\0b"s, "a\0b"s},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD already in the input
+      // A truncated sequence is one replacement, however many bytes it has.
+      {"a\xE9" "b", "a\xEF\xBF\xBD" "b"},
+      {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},
+      {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\xF0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The sequence that cuts it short is still decoded.
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      // Bytes that cannot start or continue a sequence are replaced one by one.
+      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80" "z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy_text(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(HexDigitValue, EveryByte) {
@@ -132,6 +162,9 @@
       // UTF-8 with its mark: the mark is dropped, bad sequences replaced.
       {"\xEF\xBB\xBF" "Caf\xC3\xA9", "Caf\xC3\xA9"},
       {"\xEF\xBB\xBF" "a\xE9" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xEF\xBB\xBF" "a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},  // truncated: one for both bytes
+      {"\xEF\xBB\xBF\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xEF\xBB\xBF\xFF" "z", "\xEF\xBF\xBD" "z"},  // no such lead byte
       // Unmarked UTF-8.
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},
       {"plain ASCII", "plain ASCII"},
@@ -156,6 +189,10 @@
   EXPECT_EQ(decode_pdf_string(*hex_decode("FEFF00480069")), "Hi");
   EXPECT_EQ(decode_pdf_string(*hex_decode("FEFF 0048 0069")), "Hi");
   EXPECT_EQ(decode_pdf_string(*hex_decode("FEFF00E9")), "\xC3\xA9");
+  // Ill-formed bytes after a UTF-8 mark are replaced in either notation.
+  EXPECT_EQ(decode_pdf_string(unescape_literal_string(R"(\357\273\277a\351b)")),
+            "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(decode_pdf_string(*hex_decode("EFBBBF61E28262")), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
